The BASEFONT page takes hand-typed COLOR, SIZE and FACE text literally. A SIZE of only blanks skips the missing-size question and is written as blanks. Full-width digits or colour codes reach the page unchanged, and a FACE keeps stray commas. Typed text should be cleaned before it is checked and written. The combo should show the cleaned form, and the colour button should follow it. Values the user left alone must stay as they are. Changing a colour back after an earlier apply must also take effect, because today the old colour stays in the page.

OnApply calls UpdateData(TRUE) and then works directly on color_, size_ and face_. Nothing between the combos and the attributes looks at what kind of text was typed. These are combos with an edit field, so the user is not limited to the listed entries, and whatever stands in the field is what gets judged and written.

The clearest symptom is the missing-size question. It depends on size_.IsEmpty(), and a text holding one space is not empty. With the confirmation option on, typing a space into the size combo therefore avoids the question, and writeAttr receives that space. As writeAttr sets any non-empty value, the element ends up with a SIZE made of a blank, which means no more than a missing one.

Full-width input is the second case. The default colour text of this program is Japanese, so users probably have an input method on, and "３" is easy to type where "3" is meant. Today size_ holds "３" and SIZE gets "３", which is not a number in HTML. The new lines turn it into "3" before the question and before the write. A typed "　４ " with an ideographic space in front likewise becomes "4".

COLOR has the same weakness, and it shows earlier. OnColorText hands the raw text to showColor on every keystroke, and colorToWrite gives the text back unchanged when it names no colour the button knows. A text such as "＃ＦＦ００００" probably falls into that group, so the button shows nothing and the attribute gets the full-width characters. After the change both see "#FF0000".

I put the rules for COLOR and SIZE into one function, tidyWord, because both are single words. It trims blanks at both ends, including the ideographic space, and narrows the full-width forms from U+FF01 to U+FF5E. The narrowed text is used only when every character is then an ASCII letter or digit, "#", "+" or "-". If any other character turns up, the function returns the trimmed text with its full-width characters intact. That restriction matters because an attribute here can also hold a server expression, and a string inside such an expression must not have its characters altered.

FACE must not go through the same function. Japanese font names such as "ＭＳ Ｐゴシック" really contain full-width letters, and narrowing them would name a font that may not exist. FACE is a comma-separated list, so tidyFaces leaves the characters alone, drops empty entries and trims the ends. "Arial,, Helvetica ," becomes "Arial, Helvetica", while a well-formed "Arial, Helvetica" comes out exactly as typed, because each kept entry retains its own spacing. A comma between quotes does not separate entries. An apostrophe that is never closed makes the rest of the text one entry, which errs on the side of changing too little.

The values already in the document need care. The comment above the COLOR block says that a colour the user left alone keeps its text, and the same courtesy should hold for the cleaning. tidyTyped therefore compares the combo's text with the stored one first and returns when they are equal. For COLOR the stored text is loadedColor_, which already exists for this purpose. For SIZE and FACE I read the attribute from the element at apply time, which gives the needed comparison without keeping two more members in the class.

I considered cleaning inside DoDataExchange, since every transfer passes through it. However, that also runs when the user leaves the tab, and the exchange would have to know the stored values to protect untouched ones. OnApply is the place where the text is judged and written, so one pass directly after UpdateData(TRUE) is enough. It has to come before the confirmation, because otherwise the blank SIZE would still slip past the IsEmpty test.

I also considered refusing bad input with a message. That would interrupt the user over something the page can settle itself, and it would need a new text. A typed "9" or "abc" is still written as it stands, since no harmless correction exists for either and guessing a size is not the page's job.

When the cleaning changes something, tidyTyped puts the result back into the combo with SetDlgItemText. The sheet can stay open after this page's OnApply, for example when the user answers No or when another page refuses, and the field should then show the value the page is working with. A field whose text is already clean is not touched, so its selection and cursor are not disturbed for nothing.

The colour button has to judge the same text as the apply does. OnColorText therefore passes the tidied text to showColor, and OnColorButton passes it to buttonColorText, so that a colour differing only in padding or width still counts as a match. initPage does the same for the loaded colour, so a COLOR of " red " in the document can light the button while the combo keeps the document's text. The handlers never rewrite the field during typing, because that would move characters under the user's cursor.

There is one more fault in the COLOR block, and the stored-text comparison makes it matter more. loadedColor_ is set when the page is filled and is not updated after a write. Suppose the page loads "red", the user applies "blue", and the sheet stays open because another page refuses. If the user then returns to "red", color_ equals loadedColor_ and the block is skipped, so the element keeps blue. Setting loadedColor_ to color_ after the write makes the second apply see "red" against "blue", and the saved form of red is written.

SIZE and FACE need no such bookkeeping. They are still passed on every apply, as the comment there says, and their stored text is read from the element each time. An empty value still goes to writeAttr, which removes the attribute, so a SIZE of blanks now ends in removal when the user confirms or when the option is off.

A test should pin down a typed space in SIZE with the option on: the question appears, and No leaves the element unchanged. It should check "３" giving SIZE "3" both in the element and in the combo, and "ＭＳ Ｐゴシック" passing through FACE unaltered. An untouched SIZE of " 3 " must keep its blanks after an apply. Finally, applying "blue" and then "red" on a page loaded with "red" must leave the element with red.

@@ -5,6 +5,10 @@
  * face_. The ColorText helpers keep the colour text and the button paired: typing updates the
  * button, and a button click writes its colour into the text. OnApply can refuse while SIZE is
  * empty, and it writes COLOR only when the text differs from loadedColor_.
+ *
+ * Text the user typed is tidied before it is judged or written: blanks around it go, full-width
+ * colour codes and sizes become ASCII, and empty entries leave a face list. Text that still equals
+ * what the page holds is not tidied.
  */
 #include "pages/html/text/ObjPropPageBaseFont.h"
 
@@ -29,6 +33,74 @@
 constexpr Indicator kIndicators[] = {{IDC_BASEFONT_STYLE_COLOR, L"COLOR"},
                                      {IDC_BASEFONT_STYLE_FACE, L"FACE"},
                                      {IDC_BASEFONT_STYLE_SIZE, L"SIZE"}};
+
+// What counts as blank around a typed value; the last one is the ideographic space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
+CString trimBlanks(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim(kBlanks);
+    return trimmed;
+}
+
+/// A typed colour or size without the blanks around it, its full-width characters made ASCII. Only
+/// a plain word (letters, digits, '#', '+', '-') is narrowed: anything else, such as a server
+/// expression, keeps its characters.
+CString tidyWord(const CString& text) {
+    const CString word = trimBlanks(text);
+    CString narrow;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        wchar_t c = word.GetAt(i);
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - 0xFEE0);
+        const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
+                           c == L'#' || c == L'+' || c == L'-';
+        if (!plain)
+            return word;
+        narrow.AppendChar(c);
+    }
+    return narrow;
+}
+
+/// A typed face list without its empty entries and the blanks around it. The characters of the
+/// names stay, since font names may really be full-width. A comma in quotes separates nothing.
+CString tidyFaces(const CString& text) {
+    CString faces;
+    const int length = text.GetLength();
+    int start = 0;
+    wchar_t quote = L'\0';
+    for (int i = 0; i <= length; ++i) {
+        const wchar_t c = text.GetAt(i);
+        if (i < length && (quote != L'\0' || c != L',')) {
+            if (quote == L'\0' && (c == L'"' || c == L'\''))
+                quote = c;
+            else if (c == quote)
+                quote = L'\0';
+            continue;
+        }
+        const CString name = text.Mid(start, i - start);
+        start = i + 1;
+        if (trimBlanks(name).IsEmpty())
+            continue;
+        if (!faces.IsEmpty())
+            faces += L',';
+        faces += name;
+    }
+    return trimBlanks(faces);
+}
+
+/// Tidies value, the text taken from combo id of page, and shows the result there. A value equal
+/// to stored was left alone by the user and stays as it is.
+void tidyTyped(CWnd& page, int id, CString& value, const CString& stored, CString (*tidy)(const CString&)) {
+    if (value == stored)
+        return;
+    const CString tidied = tidy(value);
+    if (tidied == value)
+        return;
+    value = tidied;
+    page.SetDlgItemText(id, value);
+}
 }  // namespace
 
 CZelObjPropPageBaseFont::CZelObjPropPageBaseFont(Element* el) : CZelElementPropPage(IDD_OBJPROP_BASEFONT, el) {}
@@ -79,7 +151,7 @@
     }
     // An empty COLOR leaves the button as it was.
     if (!color_.IsEmpty())
-        zel::pages::showColor(colorButton_, color_);
+        zel::pages::showColor(colorButton_, tidyWord(color_));
     zel::services::setUsedColor(&colorButton_);
     enableIfDefined(IDC_FONT_COLOR, L"COLOR");
     enableIfDefined(IDC_FONT_COLOR_BUTTON, L"COLOR");
@@ -100,7 +172,8 @@
         return;
     CString text;
     GetDlgItemText(IDC_FONT_COLOR, text);
-    zel::pages::showColor(colorButton_, text);
+    // The button follows the tidied text; the field itself is left alone while the user types.
+    zel::pages::showColor(colorButton_, tidyWord(text));
     SetModified();
 }
 
@@ -111,7 +184,7 @@
     GetDlgItemText(IDC_FONT_COLOR, text);
     // An empty result means the button's colour already matches the text, so the text is not
     // rewritten.
-    CString chosen = zel::pages::buttonColorText(colorButton_, text);
+    CString chosen = zel::pages::buttonColorText(colorButton_, tidyWord(text));
     if (!chosen.IsEmpty())
         SetDlgItemText(IDC_FONT_COLOR, chosen);
     SetModified();
@@ -126,6 +199,10 @@
     if (!element_)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
+    // Tidied before the question below, so that a typed SIZE of blanks counts as no size.
+    tidyTyped(*this, IDC_FONT_COLOR, color_, loadedColor_, tidyWord);
+    tidyTyped(*this, IDC_FONT_SIZE, size_, element_->getAttribute(L"SIZE"), tidyWord);
+    tidyTyped(*this, IDC_FONT_FACE, face_, element_->getAttribute(L"FACE"), tidyFaces);
     // With the confirmation option on and no size, a No answer moves focus to the size combo and
     // returns FALSE, so nothing is written.
     if (COptionEngineer::flag(OptionKey::kConfirmBasefontSize, false) && size_.IsEmpty() &&
@@ -142,6 +219,8 @@
             removeAttr(L"COLOR");
         else
             setAttr(L"COLOR", zel::pages::colorToWrite(color_).str());
+        // The sheet may stay open after this; a later apply compares with what was written now.
+        loadedColor_ = color_;
     }
     // SIZE and FACE are passed on every apply, whether or not they changed.
     writeAttr(L"SIZE", size_.str());
